The upload dialog tests depend on the dialog behaving. If the kinds combo box is missing, or a click on OK does not close the dialog, the run hangs or crashes instead of reporting a failed test, because ChooseUploadKind returns only once the dialog has closed. An answer whose dialog never shows can also stay armed and act on a later one. Such faults should appear as ordinary failures, and the run should go on. The tests should also show that a user refused the AVI can pick another kind in the same dialog and get it.

ChooseUploadKind opens a modal dialog and returns only after that dialog has closed. The tests therefore arrange their answer beforehand through WhenModalOpens, which starts a QTimer that polls every 20 ms for a visible modal QDialog, stops itself and runs the answer. Nothing checks what state the answer leaves the dialog in. If the dialog is still open afterwards, the timer is already stopped, nobody else will close the dialog, and the caller waits for good.

The test that lists the kinds can reach that state in two ways. Its answer uses ASSERT_NE on the combo box, and inside a lambda a failed ASSERT returns only from the lambda. With no widget named c1037, the failure is recorded, the click on UPLOAD_OK never happens, and ChooseUploadKind keeps waiting on the open dialog. The other way is a click that misses the OK button, for example after a layout change, since UPLOAD_OK is a fixed point at 150, 105. The dialog then stays open and there is not even a recorded failure to look at.

The AVI test has a different weak spot. It calls setCurrentIndex directly on the result of Kinds, although the comment on that function says the result may be null. A missing combo box is therefore a null dereference there, which is likely to take down the whole test program along with the tests that have yet to run. Both tests need the same protection, so I want it in one place instead of repeating it in every answer.

The lifetime of the timer is a third problem. It lives on the heap and is deleted only from the callback that found a dialog. If ChooseUploadKind returned without showing anything, the timer would go on polling, still holding an answer whose captures refer to locals of a finished test. The next modal dialog in the process would then get that stale answer. Nothing suggests that this happens today, but a test helper should not turn one broken dialog into undefined behaviour in some later test.

All three problems come from splitting the arming of the answer from the opening of the dialog. I therefore replace WhenModalOpens with a fixture function, ChooseUploadKindWith, which does both and returns the row. As the function outlasts the call to ChooseUploadKind, the QTimer can be an ordinary local and needs no deleteLater. Its callback can only run while the locals it captures are alive, and when the function returns, the timer is gone whether or not it ever found a dialog.

The function belongs in UploadQrDialogTest and not among the free functions, because WaitUntilClosed is a protected static member of DialogTest. Another option is to keep WhenModalOpens and have each answer end with its own wait and its own reject. That would work, but every future answer would have to remember it, and an early return from an ASSERT would skip it just as it skips the click now. Code that runs after the answer cannot be skipped that way.

Once the answer has run, the function checks whether the dialog is still visible and, if so, gives it the chance to close through WaitUntilClosed. That wait is necessary because a click on OK closes the dialog after a 100 ms delay, so looking only once, straight after the click, would report a good click as a failure. I test isVisible first so that a dialog the answer has already rejected needs no wait. If the dialog is still open after that, the function records a failure and calls reject, which lets ChooseUploadKind return.

Take row 3 with a click that misses. Under the present lines the answer returns, the dialog stays open and EXPECT_EQ is never reached. Under the new lines the wait gives up, the failure says that the answer left the upload dialog open, reject ends the dialog, and the comparison of -1 with 3 fails as well. With a click that hits, the dialog closes during the wait and the function returns 3, exactly the value the test expects now.

A missing combo box takes the same path. EXPECT_NE records it, the answer is not called because it has nothing to work on, and the dialog is closed after the wait. The answers then receive the combo box as a reference, so they need no null check of their own, and the check that stood in the listing test covers the AVI test too. I also record whether the dialog was answered at all. Without that, a ChooseUploadKind that returned -1 without showing a dialog would satisfy a comparison with -1 on its own.

There is also a gap in what the tests say about the dialog. The AVI test ends by rejecting the dialog, so it proves that the refusal leaves the dialog open but not that the dialog is still of any use. What a user needs after the refusal is to choose something else and press OK again. A dialog that kept some leftover state from the refused click could stay visible and still ignore the second one. The header promises that the AVI row is refused with a message and the dialog stays open, and a working second choice follows from that.

The new case selects row 1, clicks OK, checks that the dialog is still visible, selects row 3 and clicks again. It expects 3 as the result and exactly one message, AVI_NOT_FOR_PHONES_MESSAGE, so a second message for the 3gp kind would fail it. Both clicks land on the same point, and I do not want the second one to be taken for half of a double click. The case therefore settles for QApplication::doubleClickInterval() plus 100 ms between them, which also leaves the refused click time to take effect. The ASSERT on visibility is safe there, because the surrounding function closes up after an early return.

The existing expectations stay as strong as they are. The listing test still compares the row, the title and the seven item texts for the six rows in its loop, and the AVI test still expects -1, a dialog that stayed open and the single message. The remaining uncertainty is how long WaitUntilClosed waits before it returns false. That it gives up at all is probably safe to assume from its bool result, and it matters only when a test is failing anyway.

@@ -1,6 +1,6 @@
 // The upload dialog and the QR dialog on their own: their texts and sizes, the kinds the
-// upload dialog gives back (and the AVI it refuses), and a QR code that zbarimg reads as the
-// address the dialog shows.
+// upload dialog gives back (and the AVI it refuses, after which it still takes another kind),
+// and a QR code that zbarimg reads as the address the dialog shows.
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,47 +24,55 @@
 constexpr QPoint UPLOAD_OK{150, 105};
 constexpr QPoint QR_OK{200, 210};
 
-// Runs the answer on the next modal dialog once it shows.
-void WhenModalOpens(std::function<void(QDialog&)> answer) {
-  // A modal dialog holds up its caller until it closes, so this has to be called before the dialog
-  // is opened. The timer lives on the heap because it outlasts this function.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer)] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    // Stopped before the answer runs, since the answer may turn the event loop itself and would
-    // then be started a second time. deleteLater, not delete, because the lambda being run, and
-    // the answer in it, belong to the timer's connection.
-    poll->stop();
-    poll->deleteLater();
-    answer(*dialog);
-  });
-  poll->start(20);
-}
-
 // Null when the dialog has no such combo box.
 QComboBox* Kinds(QDialog& dialog) { return dialog.findChild<QComboBox*>(QStringLiteral("c1037")); }
 
-class UploadQrDialogTest : public DialogTest {};
+class UploadQrDialogTest : public DialogTest {
+ protected:
+  // Opens the upload dialog, runs the answer on it and its kinds once it shows, and gives back
+  // what ChooseUploadKind gave. A dialog the answer leaves open is a failure and is closed here,
+  // since ChooseUploadKind would otherwise never return.
+  static int ChooseUploadKindWith(const std::function<void(QDialog&, QComboBox&)>& answer) {
+    bool answered = false;
+    // Started before the dialog is opened, because the dialog holds up its caller. The timer ends
+    // with this function, so it cannot answer a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || !dialog->isVisible()) return;
+      // Stopped before the answer runs, since the answer may turn the event loop itself and would
+      // then be started a second time.
+      poll.stop();
+      answered = true;
+      QComboBox* kinds = Kinds(*dialog);
+      EXPECT_NE(kinds, nullptr);
+      if (kinds != nullptr) answer(*dialog, *kinds);
+      // A click on OK closes the dialog only after a delay.
+      const bool closed = !dialog->isVisible() || WaitUntilClosed(*dialog);
+      EXPECT_TRUE(closed) << "the answer left the upload dialog open";
+      if (!closed) dialog->reject();
+    });
+    poll.start(20);
+    const int kind = ChooseUploadKind(nullptr);
+    EXPECT_TRUE(answered) << "the upload dialog never showed";
+    return kind;
+  }
+};
 
 TEST_F(UploadQrDialogTest, UploadDialogListsTheKindsAndGivesBackTheChosenRow) {
   // Row 1, the AVI, is left out: it is refused, and the next test covers it.
   for (int row : {0, 2, 3, 4, 5, 6}) {
     QStringList shown;
     QString title;
-    // The locals are captured by reference; they are still alive because the answer runs inside
-    // ChooseUploadKind.
-    WhenModalOpens([&](QDialog& dialog) {
+    const int chosen = ChooseUploadKindWith([&](QDialog& dialog, QComboBox& kinds) {
       title = dialog.windowTitle();
-      QComboBox* kinds = Kinds(dialog);
-      ASSERT_NE(kinds, nullptr);
-      EXPECT_EQ(kinds->currentIndex(), 0);
-      for (int i = 0; i < kinds->count(); ++i) shown << kinds->itemText(i);
-      kinds->setCurrentIndex(row);
+      EXPECT_EQ(kinds.currentIndex(), 0);
+      for (int i = 0; i < kinds.count(); ++i) shown << kinds.itemText(i);
+      kinds.setCurrentIndex(row);
       if (row == 0) Screenshot(dialog, QStringLiteral("upload"));
       ClickAt(dialog, UPLOAD_OK);
     });
-    EXPECT_EQ(ChooseUploadKind(nullptr), row);
+    EXPECT_EQ(chosen, row);
     EXPECT_EQ(title, QStringLiteral("アップロード"));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Shock Wave files (swf)"), QStringLiteral("avi files (avi)"),
                                   QStringLiteral("wmv files (wmv)"), QStringLiteral("3gp files (3gp)"),
@@ -77,8 +85,8 @@
 
 TEST_F(UploadQrDialogTest, UploadDialogRefusesAviAndStaysOpenUntilClosed) {
   bool stayedOpen = false;
-  WhenModalOpens([&](QDialog& dialog) {
-    Kinds(dialog)->setCurrentIndex(1);
+  const int chosen = ChooseUploadKindWith([&](QDialog& dialog, QComboBox& kinds) {
+    kinds.setCurrentIndex(1);
     ClickAt(dialog, UPLOAD_OK);
     // Gives a wrongly accepted click time to close the dialog, so that being visible afterwards
     // means a refusal and not a delay.
@@ -88,9 +96,24 @@
     // give -1.
     dialog.reject();
   });
-  EXPECT_EQ(ChooseUploadKind(nullptr), -1);
+  EXPECT_EQ(chosen, -1);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"このフォーマットのファイルは携帯に転送できません。"});
+}
+
+TEST_F(UploadQrDialogTest, UploadDialogTakesAnotherKindAfterRefusingAvi) {
+  const int chosen = ChooseUploadKindWith([&](QDialog& dialog, QComboBox& kinds) {
+    kinds.setCurrentIndex(1);
+    ClickAt(dialog, UPLOAD_OK);
+    // Outlasts the double-click interval, so that the second click counts as one of its own.
+    Settle(QApplication::doubleClickInterval() + 100);
+    ASSERT_TRUE(dialog.isVisible());
+    kinds.setCurrentIndex(3);
+    ClickAt(dialog, UPLOAD_OK);
+  });
+  EXPECT_EQ(chosen, 3);
+  // The refusal of the AVI, and nothing about the 3gp chosen after it.
+  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{AVI_NOT_FOR_PHONES_MESSAGE});
 }
 
 TEST_F(UploadQrDialogTest, QrDialogShowsTheAddressItsSizeAndACodeOfTheAddress) {
